The range picker moves the start and the end of the span one at a time, so shifting a chosen period means adjusting both. Let Ctrl+Left and Ctrl+Right, with the focus in the picker, move the whole span and keep its length, and mention these keys in a tooltip.

The constructor connects each scroll bar to its own handler, `StartChanged` or `EndChanged`, and the button to a `SetIndices` call that picks everything. No control moves both ends of a span of several samples together and keeps its length. To look at an equally long period somewhat later, the user has to move one bar and then move the other by the same number of samples. That matters for comparisons: the compare dialog has a before and an after picker, and the user probably wants to slide a period without changing how long it is.

I add two `QShortcut` objects in the constructor, one per direction, which end in `SetIndices` like the button does. The step is `start_->pageStep()`, so the span moves by the distance that a page step already moves one end. A third scroll bar for the position would need more room and would have to be kept in step with the other two. Because a window can hold two pickers, the shortcuts use `Qt::WidgetWithChildrenShortcut`. The default window context would make the same keys ambiguous between them.

The ends of the recording need care. Passing both shifted indices straight to `SetIndices` would let its clamping shorten the span, so I limit the shift first, to between `-first_` and the distance from `last_` to the last sample. Take 100 samples, a page step of 11 and a span of (80, 95). Today no single action shifts it. With the new lines Ctrl+Right gives (84, 99), still 16 samples, whereas an unlimited shift would ask for (91, 106) and end at (91, 99). From (20, 40), Ctrl+Left gives (9, 29). When everything is picked, or there are no samples, both limits are 0 and nothing moves.

One thing changes for keyboard users: a focused scroll bar probably treats Ctrl+Left like plain Left today, and the shortcut now takes that key. The tooltip sits on the picker itself, so the child widgets should show it as well. A test should pin down a free move in each direction, the shortened move at both ends with the length unchanged, and that only the picker with the focus reacts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     connect(end_, &QScrollBar::valueChanged, this, &TRangePicker::EndChanged);
     // With no samples this asks for (0, -1), which SetIndices clamps to (0, 0).
     connect(entire_, &QPushButton::clicked, this, [this] { SetIndices(0, count_ - 1); });
+    // Ctrl+Left and Ctrl+Right move both ends together by the bars' page step. The move is cut
+    // short at the recording's ends, so the span keeps its length: with 100 samples, (80, 95)
+    // goes right to (84, 99), not to (91, 99).
+    for (const int direction : {-1, 1}) {
+        const QString keys =
+            direction < 0 ? QStringLiteral("Ctrl+Left") : QStringLiteral("Ctrl+Right");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only with the focus inside this picker, as a window may hold several.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int32_t shift = std::clamp(direction * start_->pageStep(), -first_,
+                                             std::max(0, count_ - 1) - last_);
+            SetIndices(first_ + shift, last_ + shift);
+        });
+    }
+    setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right move the whole range"));
     // The picker starts disabled with an empty reason until SetRecording gives it samples.
     SetUnavailable(QString());
 }
